The picture tests look at almost everything at base size. Drawing, emptiness, distinctness and clean edges of the icons are checked only on the 16x16 image, and sharp QIcon pixmaps only for icon 5. HotelPicture is rendered at one size besides its own. A picture that goes wrong on a high-density screen could pass. Please check the icons at common device pixel ratios, the QIcon pixmaps for each icon in use, and the hotel picture at several sizes and shapes, including partly empty ones. Unused icons should also count as empty only when fully transparent.

The tests for ImageList16 and HotelPicture mostly ask one question: is the picture right at its base size? The class itself promises more. Every icon is rendered from its SVG at 16 * devicePixelRatio physical pixels, and the hotel picture can be rendered at any size and is stretched to fill it. Those promises are what users see on dense screens and on paper, so the tests should exercise them across the set.

Today usedIconsShowSomethingAndUnusedOnesNothing, usedIconsDifferFromEachOther and boxShapedIconsSitOnThePixelGrid all call ImageList16::image(), which is always 16x16. highRatioPixmapsAreRenderedAtTheirSize begins with icon 16, and iconOffersSharpPixmapsForEachRatio works only with icon 5. If pixmap() mixed up two other icons at ratio 2, none of the three image() tests would notice, because they never request a pixmap.

There is also a gap inside the emptiness check. The comment above UsedIcons says that every other index must be fully transparent, but opaquePixels counts only pixels with alpha above 128. Take an unused icon filled evenly with alpha 100. The present count is 0, so the check passes. Counting alpha above 0 gives 256 pixels at ratio 1, so the check fails, as the comment demands. I give opaquePixels a threshold parameter that defaults to 128 and pass 0 for the unused icons.

The direct way to widen the icon tests is to make them data-driven over the ratio. A loop over ratios inside each test would also work, but the first failure would end the test and hide the other ratios. With rows, each ratio passes or fails separately, and the row name says which one it is. QTest::addRow is already used here in this way, so nothing new has to be learned.

I use two lists of ratios. ScreenRatios holds 1.0, 1.25, 1.5, 1.75, 2.0 and 3.0, and each of them gives a whole number of pixels for a 16-pixel icon: 16, 20, 24, 28, 32 and 48. I avoid ratios such as 1.2, where 16 * 1.2 is 19.2 and the expected size would depend on a rounding rule that the class does not document.

WholeRatios holds only 1.0, 2.0 and 3.0, and the pixel grid test needs it. An edge one unit from the left falls on pixel 2 at ratio 2, which is clean, but at ratio 1.5 it falls on pixel 1.5. A half-covered pixel there is correct rendering, so demanding alpha 0 or 255 at 1.5 would be a wrong test. At whole ratios the demand stays valid, because an edge on a whole unit always lands on a whole pixel.

The distinctness test uses the whole ratios too. At ratio 2 each pixel of the small image corresponds to a block of four, so a pixel that differs between two icons at ratio 1 should correspond to at least one differing pixel in its block. The minimum of 12 therefore carries over without a new number. At fractional ratios the blocks do not line up, and that argument becomes weaker. I build the list of images once per row, since each image takes part in many of the 210 pairs.

A small helper, pixelsAt, fetches the pixmap and converts it to premultiplied ARGB, the documented format of image(). Moving the tests from image() to pixelsAt must not lose the coverage of image() itself. So everyIconIsSixteenPixels now requires pixelsAt(i, 1.0) to equal image(i) for each index. With that equality pinned, a check on the ratio 1 row also speaks for the plain image.

Size needs its own test over the full range. A null pixmap has no pixels, so an unused icon that came back null at some ratio would count zero visible pixels and look correctly empty. The new everyPixmapHasTheSizeOfItsRatio closes that hole by checking the physical size, the ratio set on the pixmap and the logical size of 16x16. For ratio 1.75, for example, it expects 28x28 pixels and a devicePixelRatio of 1.75. The grid test also compares the size first, so its loops cannot pass by having nothing to walk.

For the QIcon test I add one row per entry of UsedIcons and keep the comparisons as they are, against pixmap() at ratio 2 and image() at ratio 1. I leave the unused indexes out, because a menu or button has no reason to ask for an icon that shows nothing. I do not add fractional ratios here either. The header promises pixmaps of several sizes but does not say which, so at 1.5 Qt may legitimately scale one of them, and an exact comparison would pin something that is not promised.

I considered demanding that every icon at ratio 2 differ from a nearest-pixel doubling of its small image. That would be wrong for the box-shaped icons. A picture made only of straight edges on whole pixels can be identical to its doubled version and still be freshly rendered. The check for fresh rendering therefore belongs with pictures that have slanted or curved edges, and I do not extend it to the whole list.

For the hotel picture, the present test renders 305x203, compares it with a smoothly scaled copy of the full picture and accepts a mean channel difference below 12. I keep that size and that bound and run the same comparison at 505x400, 1010x800, 200x400 and 505x150. The last two have proportions far from the picture's own, so a renderer that kept the aspect ratio and left bands would probably exceed the bound. The summing loop moves into meanDifference, which keeps the test body short.

The empty case becomes a separate test, since it has nothing to do with the comparison. Only QSize() is tried today, which has width and height -1. A size such as 0x203 is also empty by QSize::isEmpty, and it could plausibly come from a layout or a printer calculation. The header promises a null image for an empty size, so I add 0x0, 0x203 and 305x0 beside the default size.

The production classes do not change, and every expectation follows from their documented behaviour or from checks that already exist. The cost is more rendering during the test run, but the largest icon is only 48x48 and the largest hotel picture is 1010x800, so it should stay modest. The description at the top of the tests should mention the ratios and sizes as well, since it tells a reader what is covered.

@@ -3,7 +3,9 @@
  * and given as an image, a pixmap at a device pixel ratio or a QIcon, and HotelPicture, a 505x400
  * picture that can also be rendered at another size. The checks cover sizes and formats, that
  * icons in use hold drawing and the others are empty, and that pixmaps for higher ratios are drawn
- * afresh rather than enlarged. They also check that indexes outside the list give null results and
+ * afresh rather than enlarged. The icons are checked at the device pixel ratios of common screens
+ * and the hotel picture at several sizes and shapes, because a picture can be right at its base
+ * size and wrong at another. They also check that indexes outside the list give null results and
  * that repeated requests return the same shared image.
  */
 #include "HotelPicture.h"
@@ -19,13 +21,35 @@
 // transparent.
 const QList<int> UsedIcons = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 34, 35, 36};
 
-// Counts pixels more than half opaque, alpha above 128.
-int opaquePixels(const QImage &image)
+// Device pixel ratios of common screens. Each gives a whole number of pixels for a 16-pixel icon,
+// so the expected size does not depend on rounding.
+const QList<qreal> ScreenRatios = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
+
+// Ratios at which every pixel of the 16-pixel image becomes a block of whole pixels.
+const QList<qreal> WholeRatios = {1.0, 2.0, 3.0};
+
+// Adds a "ratio" column and one test row per ratio, named like "1.5x".
+void addRatioRows(const QList<qreal> &ratios)
+{
+    QTest::addColumn<qreal>("ratio");
+    for (qreal ratio : ratios)
+        QTest::addRow("%gx", ratio) << ratio;
+}
+
+// The pixels of an icon's pixmap at a ratio, in the format that ImageList16::image() has.
+QImage pixelsAt(int index, qreal ratio)
+{
+    return ImageList16::pixmap(index, ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Counts pixels with alpha above the threshold; by default those more than half opaque. A
+// threshold of 0 counts every pixel that is not fully transparent.
+int opaquePixels(const QImage &image, int threshold = 128)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+            count += qAlpha(image.pixel(x, y)) > threshold ? 1 : 0;
     return count;
 }
 
@@ -40,6 +64,20 @@
     return count;
 }
 
+// Mean absolute difference per colour channel over every pixel, 0 to 255; both images must be the
+// same size and not empty.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            total += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q));
+        }
+    return double(total) / (a.width() * a.height() * 3);
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -48,17 +86,25 @@
 
 private slots:
     void everyIconIsSixteenPixels();
+    void usedIconsShowSomethingAndUnusedOnesNothing_data();
     void usedIconsShowSomethingAndUnusedOnesNothing();
+    void usedIconsDifferFromEachOther_data();
     void usedIconsDifferFromEachOther();
     void boxShapedIconsSitOnThePixelGrid_data();
     void boxShapedIconsSitOnThePixelGrid();
+    void everyPixmapHasTheSizeOfItsRatio_data();
+    void everyPixmapHasTheSizeOfItsRatio();
     void highRatioPixmapsAreRenderedAtTheirSize();
+    void iconOffersSharpPixmapsForEachRatio_data();
     void iconOffersSharpPixmapsForEachRatio();
     void indexOutsideTheListGivesNull_data();
     void indexOutsideTheListGivesNull();
     void imagesAreRenderedOnce();
     void hotelPictureIsFullSizeAndNotBlank();
-    void hotelPictureRendersAtPrintSize();
+    void hotelPictureRendersAtRequestedSize_data();
+    void hotelPictureRendersAtRequestedSize();
+    void hotelPictureOfEmptySizeIsNull_data();
+    void hotelPictureOfEmptySizeIsNull();
 };
 
 void TestPictures::everyIconIsSixteenPixels()
@@ -70,29 +116,49 @@
         QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("icon %1").arg(i)));
         QCOMPARE(image.size(), QSize(16, 16));
         QVERIFY(image.hasAlphaChannel());
+        // The pixmap at ratio 1 is this same image, so checks on its pixels hold for both.
+        QVERIFY2(pixelsAt(i, 1.0) == image, qPrintable(QStringLiteral("icon %1").arg(i)));
         QVERIFY2(ImageList16::svg(i).startsWith("<svg"), qPrintable(QStringLiteral("icon %1").arg(i)));
     }
 }
 
+void TestPictures::usedIconsShowSomethingAndUnusedOnesNothing_data()
+{
+    addRatioRows(ScreenRatios);
+}
+
 void TestPictures::usedIconsShowSomethingAndUnusedOnesNothing()
 {
+    QFETCH(qreal, ratio);
     for (int i = 0; i < ImageList16::Count; ++i) {
-        const int opaque = opaquePixels(ImageList16::image(i));
-        // A used icon needs at least 30 opaque pixels; an unused one must have none.
+        const QImage image = pixelsAt(i, ratio);
+        const int opaque = opaquePixels(image);
+        // A used icon needs at least 30 opaque pixels; an unused one must not have even a faint
+        // one.
         if (UsedIcons.contains(i))
             QVERIFY2(opaque >= 30, qPrintable(QStringLiteral("icon %1 has %2 opaque pixels").arg(i).arg(opaque)));
         else
-            QVERIFY2(opaque == 0, qPrintable(QStringLiteral("unused icon %1 is not empty").arg(i)));
+            QVERIFY2(opaquePixels(image, 0) == 0, qPrintable(QStringLiteral("unused icon %1 is not empty").arg(i)));
     }
 }
 
+void TestPictures::usedIconsDifferFromEachOther_data()
+{
+    addRatioRows(WholeRatios);
+}
+
 void TestPictures::usedIconsDifferFromEachOther()
 {
+    QFETCH(qreal, ratio);
+    QList<QImage> images;
+    for (int index : UsedIcons)
+        images.append(pixelsAt(index, ratio));
     for (qsizetype a = 0; a < UsedIcons.size(); ++a) {
         for (qsizetype b = a + 1; b < UsedIcons.size(); ++b) {
-            // Every pair of the 21 used icons, 210 pairs, must differ in at least 12 of their 256
-            // pixels.
-            const int diff = differingPixels(ImageList16::image(UsedIcons[a]), ImageList16::image(UsedIcons[b]));
+            // Every pair of the 21 used icons, 210 pairs, must differ in at least 12 pixels. At a
+            // higher ratio each differing pixel becomes a block with a difference in it, so the
+            // same minimum holds.
+            const int diff = differingPixels(images.at(a), images.at(b));
             QVERIFY2(diff >= 12, qPrintable(QStringLiteral("icons %1 and %2 differ in only %3 pixels")
                                                 .arg(UsedIcons[a]).arg(UsedIcons[b]).arg(diff)));
         }
@@ -102,9 +168,12 @@
 void TestPictures::boxShapedIconsSitOnThePixelGrid_data()
 {
     QTest::addColumn<int>("index");
-    // Indexes of straight-edged icons, one test row per index, named by its number.
-    for (int i : {2, 3, 5, 6, 9, 10, 12, 15})
-        QTest::addRow("%d", i) << i;
+    QTest::addColumn<qreal>("ratio");
+    // Indexes of straight-edged icons, one test row per index and ratio, named like "5 at 2x".
+    // Fractional ratios are left out: there an edge may rightly fall inside a pixel.
+    for (qreal ratio : WholeRatios)
+        for (int i : {2, 3, 5, 6, 9, 10, 12, 15})
+            QTest::addRow("%d at %gx", i, ratio) << i << ratio;
 }
 
 // Straight-edged pictures drawn on whole pixels have no half-covered edge
@@ -112,13 +181,33 @@
 void TestPictures::boxShapedIconsSitOnThePixelGrid()
 {
     QFETCH(int, index);
-    const QImage image = ImageList16::image(index);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
+    QFETCH(qreal, ratio);
+    const QImage image = pixelsAt(index, ratio);
+    QCOMPARE(image.size(), QSize(16, 16) * ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
             QVERIFY2(alpha == 0 || alpha == 255,
                      qPrintable(QStringLiteral("pixel %1,%2 has alpha %3").arg(x).arg(y).arg(alpha)));
         }
+}
+
+void TestPictures::everyPixmapHasTheSizeOfItsRatio_data()
+{
+    addRatioRows(ScreenRatios);
+}
+
+// Unused icons are included: a null pixmap would otherwise pass for an empty picture.
+void TestPictures::everyPixmapHasTheSizeOfItsRatio()
+{
+    QFETCH(qreal, ratio);
+    for (int i = 0; i < ImageList16::Count; ++i) {
+        const QPixmap pixmap = ImageList16::pixmap(i, ratio);
+        QVERIFY2(!pixmap.isNull(), qPrintable(QStringLiteral("icon %1").arg(i)));
+        QCOMPARE(pixmap.size(), QSize(16, 16) * ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
+    }
 }
 
 void TestPictures::highRatioPixmapsAreRenderedAtTheirSize()
@@ -144,17 +233,25 @@
     QCOMPARE(oneAndHalf.devicePixelRatio(), 1.5);
 }
 
+void TestPictures::iconOffersSharpPixmapsForEachRatio_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i : UsedIcons)
+        QTest::addRow("%d", i) << i;
+}
+
 void TestPictures::iconOffersSharpPixmapsForEachRatio()
 {
-    const QIcon icon = ImageList16::icon(5);
+    QFETCH(int, index);
+    const QIcon icon = ImageList16::icon(index);
     QVERIFY(!icon.isNull());
     // The icon must hand out the same pixels as pixmap() at ratio 2 and as image() at ratio 1, not
     // a scaled copy of one size.
     const QImage atTwo = icon.pixmap(QSize(16, 16), 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCOMPARE(atTwo.size(), QSize(32, 32));
-    QCOMPARE(atTwo, ImageList16::pixmap(5, 2.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(atTwo, pixelsAt(index, 2.0));
     const QImage atOne = icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(atOne, ImageList16::image(5));
+    QCOMPARE(atOne, ImageList16::image(index));
     // A pixmap for the disabled mode must still be produced.
     QVERIFY(!icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).isNull());
 }
@@ -205,27 +302,45 @@
     QVERIFY(HotelPicture::svg().contains("viewBox=\"0 0 505 400\""));
 }
 
-void TestPictures::hotelPictureRendersAtPrintSize()
-{
+void TestPictures::hotelPictureRendersAtRequestedSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("full") << QSize(505, 400);
     // 305x203 is 25.8 x 17.2 mm at 300 dots per inch: 25.8 / 25.4 * 300 = 304.7 and 17.2 / 25.4 *
     // 300 = 203.1, rounded.
-    const QImage print = HotelPicture::image(QSize(305, 203));
-    QCOMPARE(print.size(), QSize(305, 203));
-    const QImage reference = HotelPicture::image().scaled(305, 203, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The same picture: on average, colours close to a scaled copy of the full one.
-    qint64 total = 0;
-    for (int y = 0; y < print.height(); ++y)
-        for (int x = 0; x < print.width(); ++x) {
-            const QRgb a = print.pixel(x, y);
-            const QRgb b = reference.pixel(x, y);
-            total += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
-        }
-    // Mean absolute difference per colour channel over every pixel; below 12 out of 255 counts as
-    // the same picture.
-    const double mean = double(total) / (print.width() * print.height() * 3);
+    QTest::newRow("print") << QSize(305, 203);
+    QTest::newRow("double") << QSize(1010, 800);
+    // Proportions far from the picture's own, which it must be stretched to fill.
+    QTest::newRow("narrow") << QSize(200, 400);
+    QTest::newRow("flat") << QSize(505, 150);
+}
+
+void TestPictures::hotelPictureRendersAtRequestedSize()
+{
+    QFETCH(QSize, size);
+    const QImage rendered = HotelPicture::image(size);
+    QCOMPARE(rendered.size(), size);
+    const QImage reference = HotelPicture::image().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The same picture: on average, colours close to a scaled copy of the full one. A mean below 12
+    // out of 255 counts as the same.
+    const double mean = meanDifference(rendered, reference);
     QVERIFY2(mean < 12, qPrintable(QString::number(mean)));
-    // An empty size gives a null image.
-    QVERIFY(HotelPicture::image(QSize()).isNull());
+}
+
+void TestPictures::hotelPictureOfEmptySizeIsNull_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default") << QSize();
+    QTest::newRow("zero") << QSize(0, 0);
+    // One empty side is enough to make the size empty.
+    QTest::newRow("no width") << QSize(0, 203);
+    QTest::newRow("no height") << QSize(305, 0);
+}
+
+void TestPictures::hotelPictureOfEmptySizeIsNull()
+{
+    QFETCH(QSize, size);
+    QVERIFY(HotelPicture::image(size).isNull());
 }
 
 QTEST_MAIN(TestPictures)
